Counting the frames of a numbered sequence asks the file system about the same file again and again. Once a coarse step has found a number missing, finer steps that climb up to that number check it anew, so a sequence of 10000 files checks one absent file nine times. The count runs whenever a numbered image is opened, and each check may be a round trip on a network folder. Counting should check any one number at most once. The resulting counts, the way gaps are skipped and the upper limit must stay as they are.

CountNumberedFiles looks for the last frame with steps falling from 10000 to 1. For each step it moves forward while FileExists accepts the path at total + advance + step, and then it adds advance to total. The only thing that passes from one step to the next is total, the last frame found. The number that stopped the step, which is just as useful, is forgotten.

That forgotten number is usually met again. Each step in the list divides the one before it, so a finer step that keeps succeeding arrives exactly at the number where the coarser step failed, and it asks FileExists about that number once more. FindFrames runs this count for the opened path, and the bitmap and PPM readers both call FindFrames. The repeated checks are therefore part of opening an image, and they probably hurt most when the folder is on a network.

Take seven files, frames 0 to 6. The present loop checks frames 10000, 5000, 1000, 500, 100, 50 and 10, all missing. Step 5 then finds frame 5 and checks frame 10 a second time, and step 1 finds frame 6 and misses frame 7. That makes eleven checks for a result of 7. With 10000 files, frames 0 to 9999, frame 10000 is checked once by every one of the nine steps. Together with the twenty frames that are found, this comes to 29 checks.

I want to keep both ends of the search: the last frame found and the first frame known to be missing. A small file-local class, TLastFrameSearch, holds them as FLast and FEnd, and its Advance only checks a frame that lies strictly between the two. Every frame found so far is at or below FLast and every frame found missing is at or above FEnd, so no number can be checked twice. The seven files then need ten checks and still give 7, and the 10000 files need 21 checks and still give 10000.

The upper limit fits into the same bound. Today MaxTotal is one less than the largest int32_t, and a frame may be checked while it is at most MaxTotal. If FEnd starts at the largest int32_t and the comparison is strictly less, exactly the same frames are allowed, and the final count of FLast + 1 still fits a signed 32-bit value. No separate limit test is needed.

Two other approaches look tempting. A set of numbers already checked would also remove the repeats, but it stores far more than the two values that matter. Finding the end by plain bisection, or listing the folder, would look at different numbers and could change the result for a sequence with gaps. With frames 0 to 3 and frame 5 present, step 5 jumps over the missing frame 4 and the count is 6. That has to remain so, which is why I keep the same steps in the same order.

The equality of results rests on each step dividing the previous one. If someone inserted a step that does not, a finer step could jump past a missing number; the present loop would then look beyond it, while the bounded search would stop. I therefore move the steps next to the class, say in a comment why the property matters, and let a static_assert check it at compile time. One difference remains: if a missing file appears while the count is running, the present loop may notice it on a later check, whereas the new search keeps its first answer. For a count taken once at opening, I consider that acceptable.

The early return of 1 for a path without a number stays in front of the search. Tests should pin the counts: 1 for a lone numbered file, 7 for the seven files, and 6 for the sequence with frame 4 missing. A further useful case has frames 0 to 4 and frame 6 but no frame 5: step 5 misses frame 5, step 1 climbs to frame 4, and the count is 5 under both versions. That case goes through the new bound, because the search now stops before frame 5 without checking it again.

@@ -2,7 +2,8 @@
  * Turns one opened image path into a video stream whose frames are consecutively numbered files.
  * FindFrames must run first, since it splits the path and counts the frames, and ReadVideo then
  * checks requests against that count and rebuilds each frame's path. A negative FirstNumber marks
- * a path without a number, which is treated as a single frame.
+ * a path without a number, which is treated as a single frame. Counting asks the file system about
+ * any one number at most once, because the files may lie in a slow network folder.
  */
 #include "readers/NumberedFiles.h"
 
@@ -10,6 +11,49 @@
 
 #include "base/FileNames.h"
 #include "base/Format.h"
+
+namespace {
+
+// The jumps of the frame search. Each divides the one before it, so a finer step arrives exactly
+// at the number where a coarser one stopped and never jumps past it.
+constexpr int64_t SearchSteps[] = {10000, 5000, 1000, 500, 100, 50, 10, 5, 1};
+
+constexpr bool EachStepDividesPrevious() {
+    int64_t previous = SearchSteps[0];
+    for (int64_t step : SearchSteps) {
+        if (previous % step != 0) return false;
+        previous = step;
+    }
+    return true;
+}
+static_assert(EachStepDividesPrevious());
+
+// Closes in on the last frame from both sides; only frames between FLast and FEnd are checked.
+class TLastFrameSearch {
+public:
+    explicit TLastFrameSearch(const TNumberedPath& path) : FPath(path) {}
+
+    // Moves forward in jumps of step until a frame is missing or FEnd is reached.
+    void Advance(int64_t step) {
+        while (FLast + step < FEnd) {
+            if (!FileExists(FPath.FramePath(FLast + step))) {
+                FEnd = FLast + step;
+                return;
+            }
+            FLast += step;
+        }
+    }
+    int32_t Count() const { return static_cast<int32_t>(FLast + 1); }
+
+private:
+    const TNumberedPath& FPath;
+    int64_t FLast = 0;  // the last frame found; frame 0 is the opened file
+    // The first frame known to be missing. Until there is one, the limit that keeps the count a
+    // signed 32-bit value.
+    int64_t FEnd = std::numeric_limits<int32_t>::max();
+};
+
+}  // namespace
 
 std::string TNumberedPath::FramePath(int64_t frame) const {
     if (FirstNumber < 0) return Prefix + Extension;
@@ -36,18 +80,11 @@
 
 int32_t CountNumberedFiles(const TNumberedPath& path) {
     if (path.FirstNumber < 0) return 1;
-    constexpr int64_t Steps[] = {10000, 5000, 1000, 500, 100, 50, 10, 5, 1};
-    // The count must stay a signed 32-bit value.
-    constexpr int64_t MaxTotal = std::numeric_limits<int32_t>::max() - 1;
-    int64_t total = 0;
-    for (int64_t step : Steps) {
-        // Seven files, frames 0 to 6: step 5 finds frame 5 but not 10, step 1 finds 6 but not 7,
-        // so the result is 7.
-        int64_t advance = 0;
-        while (total + advance + step <= MaxTotal && FileExists(path.FramePath(total + advance + step))) advance += step;
-        total += advance;
-    }
-    return static_cast<int32_t>(total + 1);
+    // Seven files, frames 0 to 6: step 10 misses frame 10, step 5 finds 5 and stops before 10,
+    // step 1 finds 6 but not 7, so the result is 7.
+    TLastFrameSearch search(path);
+    for (int64_t step : SearchSteps) search.Advance(step);
+    return search.Count();
 }
 
 void TKMImageSequenceData::QueryVideoInfo(VideoStreamInfoRecord& info) {
